The front building and development slab meshes are checked for position before they are written, but their texture coordinates are not checked. A face mapped past the edge of its picture is written without complaint, and the mistake shows up only as wrong texturing on the lot. Generation should refuse such a mesh, with a message naming the model and the offending vertex.

Both ComposeBuilding and ComposeSlab build a LotMesh, pass it to LOT_MESH_INSIDE with a box made from the lot table's sizes (except the In-development Office's top, which is kBoardPanelTop), and then hand it to LOT_MESH_BYTES. The box is a limit on positions, so nothing between building the mesh and writing it compares tu and tv with the picture. A wrong patch rectangle or a slip in a hand-written corner coordinate therefore gets through as long as the geometry keeps to its box.

The lot's front models map each face to a patch of their own picture, so a coordinate outside 0..1 has no legitimate meaning here. Texture coordinates are fractions of the picture, which means one test serves the 256 by 256 building pictures and the 128 by 64 slab pictures without knowing their sizes. I put the test in a helper, TextureInside, and chain it between the box check and LOT_MESH_BYTES in both composers. It returns false with a message on stderr, as the other checks do. A mere warning would be easy to miss and would still let the bad mesh be written. Extending LOT_MESH_INSIDE is not attractive either, because it is shared by the lot's other sections, and some of those may repeat a texture on purpose.

Take a building mesh whose vertex 12 lies inside the footprint but has tu 1.25 and tv 0.5. On a picture 256 pixels wide, that tu points at column 320. Under the present code the box check passes and the mesh goes on to be written. With the new check, composing fails and the message gives the model's name, vertex 12 and the pair (1.25, 0.5). A vertex at exactly (1, 0) is on the picture's corner and passes both before and after.

Patch arithmetic in float can land a hair beyond 0 or 1, so I allow a slack of 1/1024, which is a quarter of a pixel at 256 pixels. The comparison is written as a negated "inside" test, so a NaN coordinate, for instance from a division by a zero patch size, is rejected as well. The loop accepts an empty mesh, and that is fine because LOT_MESH_BYTES still follows and already refuses one with its own message. The box check stays first, so a mesh that fails it gets the same message as today.

The seven buildings and three slabs probably all keep inside their pictures, since the shared patch helper FRONT_UV insets each rectangle by half a pixel. A full generation run still has to confirm this, and any mesh it stops would have a real mapping fault to fix. Beyond that run, a test should pin down that coordinates of exactly 0 and 1 are accepted, that a value such as 1.25 or -0.1 in either tu or tv is refused, and that the bytes of a valid mesh do not change.

@@ -1,8 +1,10 @@
 // The lot section of the front buildings and the development area: the
 // seven buildings' meshes and textures and the In-development Office's
 // three switched models. Every mesh is checked against its footprint (or its
-// slab) before it is written, since the pick radius and the layout rest on it.
+// slab) before it is written, since the pick radius and the layout rest on it,
+// and its texture coordinates against the picture it wears.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "lot_front.h"
@@ -56,6 +58,30 @@
 constexpr int32_t kSlabPictureWidth = 128;
 constexpr int32_t kSlabPictureHeight = 64;
 
+// What rounding may carry a texture coordinate past the picture's edge: a
+// quarter of a pixel of a picture 256 pixels across.
+constexpr float kTextureSlack = 1.0f / 1024.0f;
+
+// True when every vertex takes its colour from inside the picture; else a
+// message naming the model and the first vertex that does not. Each face has
+// a patch of its own, so no mesh here repeats its picture on purpose.
+bool TextureInside(const LotMesh& mesh, const char* model) {
+    const float lo = -kTextureSlack;
+    const float hi = 1.0f + kTextureSlack;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const D3DVERTEX& vertex = mesh.vertices[i];
+        // Asked this way round so that a NaN counts as outside.
+        const bool inside =
+            vertex.tu >= lo && vertex.tu <= hi && vertex.tv >= lo && vertex.tv <= hi;
+        if (!inside) {
+            std::fprintf(stderr, "mediagen: %s: vertex %zu at (%g, %g) is outside its picture\n",
+                         model, i, vertex.tu, vertex.tv);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ComposeBuilding(int32_t variant, std::vector<uint8_t>* out) {
     const FrontBuilding* entry = TABLE_MEMBER(kBuildings, variant, "front building");
     const LotBuilding* building = entry != nullptr ? FIND_LOT_BUILDING(entry->model) : nullptr;
@@ -68,6 +94,7 @@
     const float hw = building->Width() / 2.0f;
     const float hd = building->Depth() / 2.0f;
     return LOT_MESH_INSIDE(mesh, entry->model, {-hw, 0.0f, -hd}, {hw, top, hd}, "box") &&
+           TextureInside(mesh, entry->model) &&
            LOT_MESH_BYTES(mesh, entry->model, out);
 }
 
@@ -87,6 +114,7 @@
     BUILD_OFFICE_SLAB(*model, entry->sign, &mesh);
     return LOT_MESH_INSIDE(mesh, entry->model, {-model->width / 2.0f, 0.0f, 0.0f},
                            {model->width / 2.0f, model->height, model->depth}, "box") &&
+           TextureInside(mesh, entry->model) &&
            LOT_MESH_BYTES(mesh, entry->model, out);
 }
 
